The report preview's save dialog offers only the format of the export button that was pressed. Typing "traffic.xlsx" after the PDF button gives "traffic.xlsx.pdf", and a name that gets its suffix added afterwards can replace an existing file without a question.

Let the save dialog offer PDF, XLSX and ODT, starting from the pressed button's format. Typing another format's suffix should select that format; otherwise the dialog's filter decides, and the name should end in the matching suffix. Before an existing file is replaced, ask about the file that will really be written, with the viewer's own confirm box; answering no returns to the save dialog.

ExportChosen takes the format it is given, opens the save dialog with that format's filter alone, and treats the answer as nothing more than a name. The format is settled before the dialog opens, so a user who changes their mind there has to cancel and press another button. That is a limitation, but the way the returned name is completed causes the more serious trouble.

The completion looks only for the suffix of the format already chosen. If the name does not end in it, ignoring case, the suffix is appended. With the PDF kind, "traffic" becomes "traffic.pdf", which is right. "traffic.xlsx" becomes "traffic.xlsx.pdf", which is surely not what someone typing that name wants, because .xlsx is a suffix this same function knows as one of its own.

The second problem is the order of events. By default, QFileDialog::getSaveFileName asks for confirmation when the name it is about to return belongs to an existing file. The suffix is added after that. If the user types "traffic" and the folder holds "traffic.pdf" but no "traffic", the dialog probably has nothing to ask about, and ExportTo is then called with "traffic.pdf". The existing report is replaced without a word.

Both problems have one cause: the dialog's answer is interpreted too late and with too little information. So I want one step that turns the answer, meaning the name, the selected filter and the format the dialog started from, into the file name and format that are really written. The overwrite question belongs after that step, because only then is the target known.

The rule needs care, because the dialog opens with a name that already has a suffix. Suppose it proposes "report.pdf" and the user only switches the filter to XLSX. The dialog may well leave the name alone, so the .pdf in it is a leftover of the proposal and not a wish. If the suffix always won, switching the filter would do nothing. If the filter always won, a typed "traffic.xlsx" under the PDF filter would still come out wrong.

What separates the two cases is the format the dialog started from. A known suffix that differs from the starting format can only be there because the user, or a platform dialog following the filter, put it there, so it decides. If the suffix is the starting format's own, or is none of the three, the filter decides. In that case a leftover suffix is replaced and a missing one is appended.

Two inputs after the PDF button show the difference. For "traffic.xlsx" with the filter untouched, the present lines write a PDF to "traffic.xlsx.pdf"; under the new rule KindOfName finds the XLSX kind, which is not the starting one, and the name stays "traffic.xlsx" and is written as XLSX. For "report.pdf" with the XLSX filter selected, a choice the present dialog does not offer, the .pdf is chopped off and the result is "report.xlsx".

The cases that work today keep their results. "traffic" with the PDF filter still becomes "traffic.pdf", and "A.PDF" stays as it is because the comparison still ignores case. A name such as "traffic.2026" has no known suffix and becomes "traffic.2026.pdf", as now. If a platform returns a filter text that matches none of the three, the starting format stays in force, so an odd dialog cannot leave the export without a format.

For the overwrite question I considered keeping the dialog's own confirmation and adding a second one only when the name changes afterwards. That would sometimes ask about the wrong file: with "report.pdf" present and the XLSX filter selected, the dialog would ask about replacing "report.pdf" although "report.xlsx" is what gets written. I prefer to pass QFileDialog::DontConfirmOverwrite and ask once, about the resolved name. Some platform dialogs may ignore that option and ask too, which costs an extra question but loses no file.

The question goes through ShowMsg with mkConfirm, which shows Yes and No and returns kIdYes for consent. The visible consequence is that the viewer's own box now asks, even for a name that was typed in full. Setting a default suffix on a QFileDialog object would be another way to get names completed before the question, but it would not settle the conflict between a typed suffix and the filter, and it would give up the static call used here.

Answering no should not throw away the user's choice, so the save dialog opens again. It starts from the resolved name and format, which means the folder, the name and the selected filter carry over, and the same rule then applies relative to that new starting point. Cancelling the dialog still returns an empty name and ends the export with nothing written.

The format data needs tidying along the way. SuggestedFileName has its own array of suffixes, and ExportChosen has another array with filters and the same suffixes, both indexed by the enum's value. The new rule also has to look up a kind by suffix and by filter, so I put a single table, kExportKinds, at the top of the file and let both functions use it. Each entry names its format so that the reverse lookups can return it. The suffix and filter texts stay exactly as they are.

ExportTo keeps its signature, its result and its success text. The only thing I move out of it is the building of the absolute path with native separators, because the overwrite question should name the file in the same form. The tests call ExportTo and SuggestedFileName directly, and neither asks the new question: a caller that passes a file name has already decided. The header needs no change, since everything new is local to this source file.

Tests should pin down that SuggestedFileName still gives the same names for the three formats and that ExportTo writes without a confirm box when the file exists. The rule for names sits behind a modal dialog, so checking it means driving that dialog: "traffic.xlsx" under the PDF filter, "report.pdf" under the XLSX filter, and "traffic" beside an existing "traffic.pdf". For the last one, a replaced message presenter can answer no first and then yes, and the file should stay untouched until the yes.

@@ -12,11 +12,35 @@
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace {
+
+using TExportFormat = TReportPreview::TExportFormat;
+
+// One export format: the suffix its files bear and the filter the save dialog offers for it.
+struct TExportKind {
+    TExportFormat Format;
+    const char* Suffix;
+    const char* Filter;
+};
+
+// Indexed by the enum's value, so the order must stay Pdf, Xlsx, Odt; the save dialog offers
+// them in this order too.
+constexpr TExportKind kExportKinds[] = {
+    {TExportFormat::Pdf, ".pdf", "PDF (*.pdf)"},
+    {TExportFormat::Xlsx, ".xlsx", "Excel (*.xlsx)"},
+    {TExportFormat::Odt, ".odt", "OpenDocument (*.odt)"},
+};
+
+// The file an export writes and the format it writes there.
+struct TExportTarget {
+    QString FileName;
+    TExportFormat Format;
+};
 
 // Sets A4 portrait with kReportMargin millimetres on every side. It returns the printer so the
 // page is set before the base dialog receives it in the initializer list.
@@ -26,6 +50,60 @@
                                       QMarginsF(kReportMargin, kReportMargin, kReportMargin, kReportMargin),
                                       QPageLayout::Millimeter));
     return &printer;
+}
+
+const TExportKind& KindOf(TExportFormat format)
+{
+    return kExportKinds[static_cast<int>(format)];
+}
+
+// The kind whose suffix the name ends in, ignoring case; null for a name with none of them.
+const TExportKind* KindOfName(const QString& fileName)
+{
+    for (const TExportKind& kind : kExportKinds) {
+        if (fileName.endsWith(QLatin1String(kind.Suffix), Qt::CaseInsensitive)) return &kind;
+    }
+    return nullptr;
+}
+
+// Every format's filter, as the save dialog takes them.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const TExportKind& kind : kExportKinds) filters << QString::fromLatin1(kind.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What the save dialog's answer means, when the dialog started from the format `offered`.
+TExportTarget ResolveTarget(const QString& chosen, const QString& filter, TExportFormat offered)
+{
+    // Another format's suffix was not in the proposed name, so it is the user's choice and wins
+    // over the filter: "traffic.xlsx" is a workbook even under the PDF filter.
+    const TExportKind* named = KindOfName(chosen);
+    if (named != nullptr && named->Format != offered) return {chosen, named->Format};
+    // Else the filter decides; one that is not ours leaves the offered format.
+    const TExportKind* kind = &KindOf(offered);
+    for (const TExportKind& each : kExportKinds) {
+        if (filter == QLatin1String(each.Filter)) kind = &each;
+    }
+    if (named == kind) return {chosen, kind->Format};
+    // The proposed suffix gives way to the filter's ("report.pdf" becomes "report.xlsx"); a
+    // missing one is added ("traffic" becomes "traffic.pdf").
+    const QString base = named != nullptr ? chosen.chopped(QLatin1String(named->Suffix).size()) : chosen;
+    return {base + QLatin1String(kind->Suffix), kind->Format};
+}
+
+// The file's absolute path with the platform's separators, even when a relative name was given.
+QString ShownPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// True when there is no such file yet, or when the user agrees to replace it.
+bool MayWrite(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) return true;
+    return ShowMsg(QCoreApplication::translate("TReportPreview", "%1 已存在，要覆寫嗎？").arg(ShownPath(fileName)), mkConfirm) == kIdYes;
 }
 
 }
@@ -47,7 +125,8 @@
         preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     }
     // The export buttons have a row of their own below the preview's toolbar, so that none of
-    // them goes behind the toolbar's overflow button on a narrow window.
+    // them goes behind the toolbar's overflow button on a narrow window. A button's format is
+    // the one its save dialog starts from; the user may still change it there.
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
         auto* toolbar = new QToolBar(this);
         toolbar->setObjectName(QStringLiteral("ExportBar"));
@@ -88,10 +167,8 @@
 
 QString TReportPreview::SuggestedFileName(TExportFormat format) const
 {
-    // Indexed by the enum's value, so the order must stay Pdf, Xlsx, Odt.
-    static const char* const kSuffixes[] = {".pdf", ".xlsx", ".odt"};
     const QString base = report_.Layout().FileName.isEmpty() ? QStringLiteral("report") : report_.Layout().FileName;
-    return base + QLatin1String(kSuffixes[static_cast<int>(format)]);
+    return base + QLatin1String(KindOf(format).Suffix);
 }
 
 QAction* TReportPreview::ExportAction(TExportFormat format) const
@@ -119,28 +196,28 @@
         ShowMsg(error, mkError);
         return false;
     }
-    // The message gives the file's absolute path with the platform's separators, even when a
-    // relative name was given.
-    ShowMsg(QCoreApplication::translate("TReportPreview", "已把報表匯出到 %1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())), mkInfo);
+    ShowMsg(QCoreApplication::translate("TReportPreview", "已把報表匯出到 %1").arg(ShownPath(fileName)), mkInfo);
     return true;
 }
 
 void TReportPreview::ExportChosen(TExportFormat format)
 {
-    static const struct {
-        const char* Filter;
-        const char* Suffix;
-    } kKinds[] = {{"PDF (*.pdf)", ".pdf"}, {"Excel (*.xlsx)", ".xlsx"}, {"OpenDocument (*.odt)", ".odt"}};
-    const auto& kind = kKinds[static_cast<int>(format)];
-    QString fileName = QFileDialog::getSaveFileName(this, QCoreApplication::translate("TReportPreview", "匯出"),
-                                                    SuggestedFileName(format), QString::fromLatin1(kind.Filter));
-    // An empty name means the save dialog was cancelled; nothing is written.
-    if (fileName.isEmpty()) return;
-    // The suffix is added only when it is missing, ignoring case: "traffic" becomes "traffic.pdf",
-    // while "A.PDF" stays as it is.
-    if (!fileName.endsWith(QLatin1String(kind.Suffix), Qt::CaseInsensitive)) fileName += QLatin1String(kind.Suffix);
+    TExportTarget target{SuggestedFileName(format), format};
+    // A file the user will not replace brings the save dialog back, with the name and the format
+    // chosen last.
+    do {
+        QString filter = QString::fromLatin1(KindOf(target.Format).Filter);
+        // The dialog does not ask about an existing file itself: the name it returns may still
+        // change, and MayWrite asks about the file that is written.
+        const QString chosen = QFileDialog::getSaveFileName(this, QCoreApplication::translate("TReportPreview", "匯出"),
+                                                            target.FileName, ExportFilters(), &filter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        // An empty name means the save dialog was cancelled; nothing is written.
+        if (chosen.isEmpty()) return;
+        target = ResolveTarget(chosen, filter, target.Format);
+    } while (!MayWrite(target.FileName));
     // The result is not needed here, since ExportTo has already shown success or failure.
-    ExportTo(fileName, format);
+    ExportTo(target.FileName, target.Format);
 }
 
 void PreviewReport(const TBandedReport& report, QWidget* parent)
